The hostile-workbook tests always import into an empty sheet. They therefore cannot tell whether a refused workbook leaves the user's open sheet alone, although importXlsx promises that on failure, or whether an accepted one replaces it. Start each import from a sheet that already has cells and settings. A refusal must leave those as they were, and a failure of that kind should be distinguishable from a wrong message. Accepted workbooks must leave no old cells behind. Also cover an overlapping-member archive with no worksheet, which should be refused with a message saying so.

importUnderLimit forks, caps the child's address space, default-constructs a Sheet, runs importXlsx into it and turns the verdict of check() into exit code 0 or 1. The sheet is empty when the import begins. That is the weak point, because importXlsx has a contract about the sheet it is given: on failure the sheet is untouched, and on success the workbook's first worksheet replaces it. An empty starting sheet makes both halves of that contract almost impossible to observe.

Take a refusal first. Suppose importXlsx cleared the sheet before reading the archive and then gave up with the right message. Under the present lines the sheet is empty before and empty after, a check that looks at ok and the message is satisfied, and the child exits with 0. For a user with unsaved work open, that same behaviour would be data loss. A hostile archive is exactly the input that makes an import stop halfway, so this is the right place to pin the promise down.

Now take a success. In the overlap test the check reads A1 and B1 and compares them with 1 and "kept". If the import merged the workbook into the existing cells instead of replacing them, those two reads would still be right. With an empty start there is nothing to merge with, so the mistake has no symptom at all.

The remedy is to give the child a sheet that already holds something. I put the contents in a small table, kOpenCells: A1 holds 7, B1 holds the text open, and D7 holds the formula =A1*6. A1 and B1 are addresses that the small workbook in the overlap test fills itself, so an import that writes straight into the caller's sheet before refusing would overwrite them. D7 lies away from them and shows whether old cells are dropped. I also set freezeRows to 3 and decimals to 4, since the import reads frozen panes and decimals from a workbook as well as cells.

I fill the sheet with storeInput rather than setInput. storeInput changes the store alone, while setInput recalculates when autoRecalc is on. The tests are about the import, so the starting state should need as little machinery as possible in a child whose memory is capped. For the same reason the comparison afterwards uses inputView, which returns a view into the store and copies no text. That matters a little in a process that may just have run out of memory.

The comparison itself, holdsOpenSheet, looks at the cell count, the three inputs and the two settings. The count catches cells that a half-finished import has added, and the inputs catch cells that it has overwritten or removed. I compare inputs and not computed values, because the sheet is never recalculated before the import, so the value of D7 at that point is not something a test should rely on. I also leave contentRevision out of it: the cells and settings are what a user would miss, and they make the failure easier to understand.

The alternative is to write this comparison into the check of each refusal test. Every such check would then repeat the same clause, and the next refusal test could easily omit it. The rule holds for any failed import, whatever the reason, so importUnderLimit is the natural owner. The checks keep their signature and go on deciding what is specific to each workbook, namely the message or the imported cells.

The exit code has to say which of the two went wrong. The verdict of check() comes first: if it rejects the outcome, the child exits with 1 as today. If it accepts and the import failed, the child compares the sheet and exits with 2 when it has changed. EXPECT_EQ(code, 0) prints the code it received, so a reader can tell a wrong message from a damaged sheet without a debugger. Codes from 100 upwards still mean a signal, so 2 collides with nothing.

To put values on this, consider again the import that clears the sheet and then refuses with the expected message. Today check() returns true and the result is 0. With the filled sheet, cellCount() is 0 where three cells are expected, holdsOpenSheet returns false and the result is 2. An import that refuses and leaves the three cells, freezeRows and decimals alone still gives 0.

For accepted workbooks the exact rule depends on the workbook, so it stays in the tests. The test with twelve thousand cells already demands cellCount() == 12000. With the new starting sheet that condition gains force, because a merge would overwrite A1 but keep B1 and D7 and give 12002. Only its comment needs to say so. The overlap test has no count, so I add cellCount() == 2: a merge there would keep D7 and give 3, while a replacement leaves just A1 and B1.

I also want one refusal that is cheap and does not depend on a size limit. An archive made only of overlapping junk members serves well: one 64 MB member under 41 names and no worksheet. The header of importXlsx gives "no worksheet inside" as one of its reasons and says the message names the file. I check for those two pieces with find rather than for a complete string, because the exact punctuation between them is not documented. The sheet comparison then applies to this refusal without further code.

What remains is mostly wording. The comment at the top of the file should say that the import goes into a sheet with contents, and the comments on importUnderLimit and its return value should describe code 2. Every expectation here follows from the documented contract of importXlsx, so I expect the tests to pass against the importer as it stands. If one of them gives 2, the importer is probably breaking its own promise, and the test should not be relaxed to hide that.

@@ -1,7 +1,8 @@
 // Workbooks built to exhaust memory: one enormous shared string, and members
 // that overlap so a 100 KB archive claims gigabytes. Each import runs in a
-// child process under a 1 GB address-space limit and must end in a clear
-// message or a correct sheet.
+// child process under an address-space limit, 1 GB unless a test sets less,
+// into a sheet that already holds something. It must end in a clear message
+// with that sheet as it was, or in a correct sheet in its place.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -152,8 +153,38 @@
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
     "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>";
 
-// Runs the import in a child under the address-space limit; the child's exit
-// code says whether check() liked the outcome.
+// What the sheet holds before an import: A1 and B1, which kSheetXml fills too, and D7, which it
+// does not.
+const std::pair<Ref, const char*> kOpenCells[] = {
+    {Ref{0, 0}, "7"},
+    {Ref{0, 1}, "open"},
+    {Ref{6, 3}, "=A1*6"},
+};
+constexpr int32_t kOpenFreezeRows = 3;
+constexpr int32_t kOpenDecimals = 4;
+
+// Makes an empty sheet the one a user has open when the import starts.
+void fillOpenSheet(Sheet& sheet) {
+  for (const auto& [ref, input] : kOpenCells) sheet.storeInput(ref, input);
+  sheet.freezeRows = kOpenFreezeRows;
+  sheet.decimals = kOpenDecimals;
+}
+
+// Whether the sheet is still as fillOpenSheet left it. Copies no text, since
+// memory may just have run out.
+bool holdsOpenSheet(const Sheet& sheet) {
+  if (sheet.cellCount() != std::size(kOpenCells)) return false;
+  for (const auto& [ref, input] : kOpenCells)
+    if (sheet.inputView(ref) != input) return false;
+  return sheet.freezeRows == kOpenFreezeRows && sheet.decimals == kOpenDecimals;
+}
+
+// importUnderLimit's result when a refused import changed the open sheet.
+constexpr int kOpenSheetChanged = 2;
+
+// Runs the import in a child under the address-space limit, into the open
+// sheet; the child's exit code says whether check() liked the outcome and
+// whether a refusal left that sheet alone.
 int importUnderLimit(const std::string& path,
                      const std::function<bool(bool, const std::string&, const Sheet&)>& check,
                      rlim_t bytes = rlim_t(1) << 30) {
@@ -164,16 +195,19 @@
     rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_AS, &limit);
     Sheet sheet;
+    fillOpenSheet(sheet);
     std::string message;
     bool ok = importXlsx(sheet, path, &message);
     // _exit skips atexit handlers and stdio flushing, so only the exit code comes back from the
     // child.
-    _exit(check(ok, message, sheet) ? 0 : 1);
+    if (!check(ok, message, sheet)) _exit(1);
+    _exit(ok || holdsOpenSheet(sheet) ? 0 : kOpenSheetChanged);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  // A normal exit gives check()'s verdict, 0 or 1; a child killed by a signal gives 100 plus the
-  // signal, so a crash never reads as success.
+  // A normal exit gives 0 when all is well, 1 when check() said no and kOpenSheetChanged when a
+  // refusal touched the sheet; a child killed by a signal gives 100 plus the signal, so a crash
+  // never reads as success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -228,8 +262,8 @@
                  member("xl/sharedStrings.xml", "<sst><si><t>" + text + "</t></si></sst>")},
                 {}));
   int code = importUnderLimit(path("shared.xlsx"), [&](bool ok, const std::string&, const Sheet& sheet) {
-    // Ref{11999, 0} is A12000, the last cell; a store under 8 MB means the text is held once, not
-    // once per cell.
+    // The count leaves no room for B1 and D7 of the open sheet, which must be gone. Ref{11999, 0}
+    // is A12000, the last cell; a store under 8 MB means the text is held once, not once per cell.
     return ok && sheet.cellCount() == 12000 && sheet.value(Ref{11999, 0}).text == text &&
            sheet.store().bytes() < (size_t(8) << 20);
   });
@@ -287,6 +321,20 @@
   EXPECT_EQ(code, 0);
 }
 
+// Overlapping members and no worksheet among them: a refusal that says so.
+TEST_F(HostileArchive, OverlappingMembersWithoutAWorksheetAreRefused) {
+  // 64 MB of zero bytes between a short head and tail, under 41 names in all.
+  Stored junk = streamed("junk/0.bin", "head", [](size_t) { return std::string(1 << 20, '\0'); }, 64, "tail");
+  std::vector<std::pair<std::string, size_t>> aliases;
+  for (int i = 1; i <= 40; ++i) aliases.push_back({"junk/" + std::to_string(i) + ".bin", 0});
+  std::string file = write("nosheet.xlsx", archive({junk}, aliases));
+  int code = importUnderLimit(file, [&](bool ok, const std::string& message, const Sheet&) {
+    return !ok && message.find(file) != std::string::npos &&
+           message.find("no worksheet inside") != std::string::npos;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(HostileArchive, OverlappingMembersNobodyReadsCostNothing) {
   Stored junk{"junk/0.bin", {}};
   size_t sent = 0;
@@ -309,10 +357,11 @@
                member("xl/sharedStrings.xml", "<sst><si><t>kept</t></si></sst>"), junk},
               aliases));
   EXPECT_LT(file.size(), 200u << 10);
-  // Only the sheet and shared strings matter to the check: the import succeeds, A1 is 1 and B1 has
-  // the shared string.
+  // Only the sheet and shared strings matter to the check: the import succeeds, A1 is 1, B1 has
+  // the shared string, and D7 of the open sheet is gone, which leaves two cells.
   int code = importUnderLimit(path("overlap.xlsx"), [](bool ok, const std::string&, const Sheet& sheet) {
-    return ok && sheet.value(Ref{0, 0}).num == 1 && sheet.value(Ref{0, 1}).text == "kept";
+    return ok && sheet.cellCount() == 2 && sheet.value(Ref{0, 0}).num == 1 &&
+           sheet.value(Ref{0, 1}).text == "kept";
   });
   EXPECT_EQ(code, 0);
 }
